The tests for several windows put at most one chart in each window. A dashboard usually shows charts side by side, and taking one of them to another window must not disturb the one that stays. Please add a case with two charts sharing a window, one of which goes to a second window and back a few times. While they are together, both must show their own bars in their own half. While they are apart, the remaining chart must still be right, the vacated half must be black, and the moved chart must keep to its half of the second window.

The slots of tst_Windows_gl cover an item that moves to another window and an item that moves while both windows draw. In every one of these tests a window holds at most one ChartArea, so the item that moves leaves an empty window behind. That is the easy case: after the move, the only thing the old window can get wrong is to keep showing the chart that left. Whether a second chart in the same window survives its neighbour's departure is not checked here.

This matters because the two charts share a window, a scene graph and an OpenGL context. When one of them leaves, its render-side objects have to be released in a context that the other one goes on using, and when it returns, new ones are made next to those of the other. A mistake there, such as releasing too much or leaving OpenGL state behind, probably shows up as a missing or wrong picture of the chart that never moved. With a single chart per window there is nothing on the screen that could reveal it.

The layout needs a little help. Scene::add gives an item the size of the whole window, so two areas added that way would lie on top of each other. I therefore want a small function, addTo, that calls scene.add for the ownership and the parent item, and then sets position and size from a QRect. The alternative is to call setParentItem and setSize in the test itself, but then the test would have to take care of the ownership as well. Changing Scene is out of proportion for one test, since its add does what the other tests want.

The picture needs no new check, because showsBars already accepts a part of the picture and maps its fractions onto it. Two constants, leftHalf and rightHalf, describe the halves of a 100 by 100 window, and both addTo and showsBars take them. Using the same rectangle for placing and for reading means that the two cannot drift apart. For rightHalf, which starts at x = 50 and is 50 wide, the probe at (0.25, 0.5) reads pixel (62, 50), and the probe at (0.75, 0.4) reads pixel (87, 40). For leftHalf the same probes read (12, 50) and (37, 40).

The colours have to differ, otherwise one chart could pass for the other. The moving chart is red and the staying one is blue. In each round I grab the first window once and check both halves in that one picture, so the test says that both charts are right at the same time and not merely one after the other. After the move I grab it again: pixel (12, 50), the middle of the red left bar a moment ago, must be black, and the right half must still show the blue bars.

The second window deserves its own two checks. Its left half must show the red bars, and pixel (62, 75) must be black. I choose that pixel deliberately: if the area kept the full window size that scene.add gives it, its right bar would reach from x = 50 to the edge and cover roughly the lower half, so (62, 75) would be red. At (62, 50) such an oversized bar could just miss the pixel, because the chart leaves some room above the highest value. When the area goes back, pixel (12, 50) of the second window has to turn black again.

Order and lifetime need some care. The Bars are declared before the scenes, so the plotters outlive the windows that draw them, as in the neighbouring tests. The moving area is created after both windows are shown and gets its plotter before it has a window, and the loop places it in the first window at the start of each round. So the first round also covers a chart that joins a neighbour already on the screen, and the later rounds cover its return. After the last round the second scene owns the area and removes it.

Three rounds are enough, as in the existing test for a single item that moves, because the second and third repeat the release and the re-creation. I keep the default update interval, since no data change during the test and a move by itself has to bring about a new frame. The comment above the class lists what the tests are about, so it should mention items that share a window. The existing tests and their checks stay as they are.

@@ -50,9 +50,22 @@
     return at(0.25, 0.5) == color && at(0.25, 0.02) != color && at(0.75, 0.75) == color && at(0.75, 0.4) != color;
 }
 
+// Two charts side by side in a window of 100 by 100 pixels.
+const QRect leftHalf(0, 0, 50, 100);
+const QRect rightHalf(50, 0, 50, 100);
+
+/// Puts an area into the scene, which owns it from then on, but only as large as that part of the window.
+ChartArea &addTo(Scene &scene, ChartArea *area, const QRect &part)
+{
+    scene.add(area); // makes it as large as the window
+    area->setPosition(part.topLeft());
+    area->setSize(part.size());
+    return *area;
+}
+
 } // namespace
 
-/// Several windows, contexts that come and go, items that move. In both render loops.
+/// Several windows, contexts that come and go, items that move or share a window. In both render loops.
 class tst_Windows_gl : public QuietTest
 {
     Q_OBJECT
@@ -63,6 +76,7 @@
     void aWindowIsHiddenAndShown_data();
     void aWindowIsHiddenAndShown();
     void anItemMovesToAnotherWindow();
+    void anItemMovesAwayFromItsNeighbour();
     void anItemMovesWhileBothWindowsDraw();
     void aPlotterMovesToAnAreaInAnotherWindow();
     void aPlotterInTheListsOfTwoWindowsEndsInPeace();
@@ -203,6 +217,34 @@
     }
 }
 
+void tst_Windows_gl::anItemMovesAwayFromItsNeighbour()
+{
+    Bars moving(red), staying(blue);
+    Scene first({100, 100}), second({100, 100});
+    addTo(first, new ChartArea, rightHalf).addPlotter(&staying.plotter);
+    QVERIFY(first.show());
+    QVERIFY(second.show());
+    auto *area = new ChartArea;
+    area->addPlotter(&moving.plotter);
+    for (int i = 0; i < 3; ++i) {
+        // One picture must show both charts, each in its own half.
+        addTo(first, area, leftHalf);
+        const QImage together = first.grab();
+        QVERIFY(showsBars(together, red, leftHalf));
+        QVERIFY(showsBars(together, blue, rightHalf));
+        QCOMPARE(second.grab().pixelColor(12, 50), black);
+        // The chart that stays must not suffer when the other one leaves the window they shared.
+        addTo(second, area, leftHalf);
+        const QImage alone = first.grab();
+        QCOMPARE(alone.pixelColor(12, 50), black);
+        QVERIFY(showsBars(alone, blue, rightHalf));
+        // Pixel (62, 75) would lie in the right bar of a chart as large as the window.
+        const QImage moved = second.grab();
+        QVERIFY(showsBars(moved, red, leftHalf));
+        QCOMPARE(moved.pixelColor(62, 75), black);
+    }
+}
+
 void tst_Windows_gl::anItemMovesWhileBothWindowsDraw()
 {
     Bars bars(blue);
